The Arg readers in the dispatch code give up on by-reference arguments. A member that takes a VT_VARIANT parameter can be handed VT_BYREF|VT_I4, or a reference to a variant that holds the number. ArgLong then answers 0 as if the argument were missing, and ArgBool, ArgBstr and ArgDispatch fall back in the same way. ArgLongRef and ArgBstrRef also return null for a reference to a variant that holds the matching type. Please let the readers see through such references, so handlers get the caller's real value. Plain arguments must read as they do today.

The readers ArgLong, ArgBool, ArgBstr and ArgDispatch each fetch a VARIANT through ArgAt and compare its vt with plain types. ArgLong knows VT_I4, VT_I2 and VT_BOOL, ArgBstr knows VT_BSTR, and ArgDispatch knows VT_DISPATCH. A vt with VT_BYREF set equals none of these, so the reader returns its default. That default is also what a missing argument gives, so a handler has no way to notice that a real value was passed.

For most parameters this probably never shows, because DispatchTable converts arguments to the declared type before the handler runs, and VariantChangeType dereferences a BYREF source. The exception is a parameter declared VT_VARIANT, which the dispatch interface documents as taken as it is. VariantCopy copies a BYREF pointer rather than the value behind it, so the handler receives the reference itself. Code that reads DISPPARAMS without going through a table would meet the same thing.

Take a VT_VARIANT parameter and a caller that passes MakeVariantLongRef(&n) with n equal to 7. The argument has vt 0x4003. ArgLong compares that with 3, 2 and 11, matches nothing and returns 0. ArgBool finds no VT_BOOL, asks ArgLong and returns false. With the new readers the pointer is followed, so ArgLong returns 7 and ArgBool returns true.

There are two layers of reference to handle. One is a pointer to a plain value, such as VT_BYREF|VT_I4 or VT_BYREF|VT_BSTR. The other is VT_BYREF|VT_VARIANT, where pvarVal points at the caller's own variant. That variant holds either a value or, in turn, a reference to a plain value. I want both layers followed, because a handler asking for a long should not care which one the caller used.

I put this into a helper, ValueAt, that returns a VARIANT with the references already resolved, and the four value readers use it instead of ArgAt. The alternative is to add BYREF comparisons to every reader, but that repeats the null checks and the step through pvarVal in each place, and the copies would drift apart. With ValueAt the readers keep the type comparisons they have now, and only the source of the variant changes.

ValueAt returns by value because a resolved argument does not exist as a VARIANT anywhere: behind plVal there is only a LONG. The copy is shallow. A BSTR or an interface pointer in it still belongs to the argument or to the caller's variable, so nobody may call VariantClear on the copy. I state that in the comment, since clearing a local variant is otherwise the normal habit and here it would free somebody else's string.

VariantChangeType could also dereference, and I considered calling it from the readers. It allocates when the result is a string, which would leave ArgBstr with a BSTR that somebody has to free, while its contract is a borrowed string. It also converts between types, so the text "12" would start to read as 12 in ArgLong. That is a wider change than following a pointer, so I prefer a small switch over the referenced types.

The switch compares the complete vt, not the vt masked with VT_TYPEMASK. Masking first would drop any other flag bits, and an argument that is not a plain reference to a LONG could then be read as one. Only VT_I4, VT_I2, VT_BOOL, VT_BSTR and VT_DISPATCH references are resolved, which are exactly the types that the value readers understand. Anything else comes back as VT_EMPTY, and the reader falls to its default.

Null pointers need care at both layers. If pvarVal is null, ReferencedVariant returns null and ValueAt stays with the argument itself, whose byref is null too, so the result is VT_EMPTY. A null plVal or pbstrVal is stopped by the same check on byref. A variant that refers to yet another variant is followed one step only; the inner VT_BYREF|VT_VARIANT then lands in the default branch. That also rules out an endless walk over a variant that points at itself.

ArgLongRef and ArgBstrRef are a different case, because they must return an address that the handler writes through. A value copy would be useless there, so they do not use ValueAt. Today they accept only an exact VT_BYREF|VT_I4 or VT_BYREF|VT_BSTR. I add the variant layer: when the caller's variant holds VT_I4 the reader returns &target->lVal, and when it holds VT_BYREF|VT_I4 it returns target->plVal. ArgBstrRef does the same with bstrVal and pbstrVal.

As an example, suppose the caller's variant holds VT_I4 with the value 5, and the argument is a VT_BYREF|VT_VARIANT pointing at it. ArgLongRef now returns null, because 0x400C is not 0x4003. Afterwards it returns the address of that variant's lVal, and a handler that stores 9 there leaves the caller's variant at 9 with its vt still correct. A variant of any other type still gives null, since writing a LONG into it would contradict its vt. A plain VT_I4 argument also gives null, because there is no caller storage to write to.

The lifetime of the borrowed string deserves a note. For a plain argument, the string lives until Invoke clears the converted arguments, as the comment above ArgBstr says. Behind a reference it is the caller's own string, and it is gone as soon as somebody replaces that variable, possibly the handler itself through ArgBstrRef. I extend the comment to say so. ArgText probably needs no change of its own, as it should simply be a view of what ArgBstr returns, but I have to confirm that.

Existing callers should see no difference for what they pass now. OposControl reads its arguments with ArgText, ArgDispatch and ArgBool, and the host's dispatch rows use the same readers. A variant without VT_BYREF is returned unchanged by ValueAt, so the comparisons see the same vt and the same union member as before. An index out of range still ends in 0, false or null. VARIANT_TRUE still reads as -1 in ArgLong, also when it sits behind a pointer.

A test should build DISPPARAMS directly and call the readers, with the table's conversion kept out of the way. It should cover each referenced type once by a direct pointer and once through a variant, plus null pointers at both layers and a variant that refers to another variant. For the two Ref readers it should compare the returned address with the caller's storage. One further check through a table with a VT_VARIANT parameter would pin down the case that motivates the change.

@@ -48,6 +48,46 @@
 const VARIANT* ArgAt(const DISPPARAMS& args, UINT i) {
     if (!args.rgvarg || i >= args.cArgs) return nullptr;
     return &args.rgvarg[args.cArgs - 1 - i];
+}
+
+// The caller's variant when the argument is a reference to one; null for anything else.
+VARIANT* ReferencedVariant(const VARIANT* v) {
+    return (v && v->vt == (VT_BYREF | VT_VARIANT)) ? v->pvarVal : nullptr;
+}
+
+// Argument i with its references followed: a handler sees them when its parameter is declared
+// VT_VARIANT, because such an argument is passed on as it is. The result is a shallow copy that
+// owns nothing, so it must not be cleared. It is VT_EMPTY for an index out of range, a null
+// pointer or a reference to a type that the Arg readers do not know.
+VARIANT ValueAt(const DISPPARAMS& args, UINT i) {
+    VARIANT value{};
+    const VARIANT* v = ArgAt(args, i);
+    // One step only: the caller's variant may refer to a plain value, but not to a further variant.
+    if (const VARIANT* target = ReferencedVariant(v)) v = target;
+    if (!v) return value;
+    if (!(v->vt & VT_BYREF)) return *v;
+    if (!v->byref) return value;
+    switch (v->vt) {
+        case VT_BYREF | VT_I4:
+            value.lVal = *v->plVal;
+            break;
+        case VT_BYREF | VT_I2:
+            value.iVal = *v->piVal;
+            break;
+        case VT_BYREF | VT_BOOL:
+            value.boolVal = *v->pboolVal;
+            break;
+        case VT_BYREF | VT_BSTR:
+            value.bstrVal = *v->pbstrVal;
+            break;
+        case VT_BYREF | VT_DISPATCH:
+            value.pdispVal = *v->ppdispVal;
+            break;
+        default:
+            return value;
+    }
+    value.vt = static_cast<VARTYPE>(v->vt & VT_TYPEMASK);
+    return value;
 }
 
 // Overwrites the old contents without freeing them. The new description string passes to the
@@ -183,28 +223,28 @@
 }
 
 // A missing argument or another type reads as 0, which the handler cannot tell from a real 0. A
-// VT_BOOL gives its raw value, so VARIANT_TRUE reads as -1, not 1.
+// VT_BOOL gives its raw value, so VARIANT_TRUE reads as -1, not 1. A reference reads as the value
+// behind it.
 LONG ArgLong(const DISPPARAMS& args, UINT i) {
-    const VARIANT* v = ArgAt(args, i);
-    if (!v) return 0;
-    if (v->vt == VT_I4) return v->lVal;
-    if (v->vt == VT_I2) return v->iVal;
-    if (v->vt == VT_BOOL) return v->boolVal;
+    const VARIANT v = ValueAt(args, i);
+    if (v.vt == VT_I4) return v.lVal;
+    if (v.vt == VT_I2) return v.iVal;
+    if (v.vt == VT_BOOL) return v.boolVal;
     return 0;
 }
 
 bool ArgBool(const DISPPARAMS& args, UINT i) {
-    const VARIANT* v = ArgAt(args, i);
-    if (!v) return false;
-    if (v->vt == VT_BOOL) return v->boolVal != VARIANT_FALSE;
+    const VARIANT v = ValueAt(args, i);
+    if (v.vt == VT_BOOL) return v.boolVal != VARIANT_FALSE;
     return ArgLong(args, i) != 0;
 }
 
 // The string is borrowed: Invoke clears the converted arguments after the handler returns, so a
-// handler that keeps the text must copy it.
+// handler that keeps the text must copy it. Behind a reference it is the caller's own string,
+// which is gone as soon as that variable is replaced.
 BSTR ArgBstr(const DISPPARAMS& args, UINT i) {
-    const VARIANT* v = ArgAt(args, i);
-    return (v && v->vt == VT_BSTR) ? v->bstrVal : nullptr;
+    const VARIANT v = ValueAt(args, i);
+    return v.vt == VT_BSTR ? v.bstrVal : nullptr;
 }
 
 std::u16string_view ArgText(const DISPPARAMS& args, UINT i) {
@@ -213,19 +253,29 @@
 
 // No reference is added; a handler that stores the object must call AddRef itself.
 IDispatch* ArgDispatch(const DISPPARAMS& args, UINT i) {
-    const VARIANT* v = ArgAt(args, i);
-    return (v && v->vt == VT_DISPATCH) ? v->pdispVal : nullptr;
-}
-
+    const VARIANT v = ValueAt(args, i);
+    return v.vt == VT_DISPATCH ? v.pdispVal : nullptr;
+}
+
+// Points at the caller's storage: the long itself, or the value inside the caller's variant when
+// that variant holds a long. Null for anything else, as there is nothing to write to.
 LONG* ArgLongRef(const DISPPARAMS& args, UINT i) {
     const VARIANT* v = ArgAt(args, i);
+    if (VARIANT* target = ReferencedVariant(v)) {
+        if (target->vt == VT_I4) return &target->lVal;
+        v = target;
+    }
     return (v && v->vt == (VT_BYREF | VT_I4)) ? v->plVal : nullptr;
 }
 
 // Points at the caller's own BSTR. Replacing it means freeing the old string, as SysReAllocString
-// does.
+// does. The BSTR may also be the one inside the caller's variant.
 BSTR* ArgBstrRef(const DISPPARAMS& args, UINT i) {
     const VARIANT* v = ArgAt(args, i);
+    if (VARIANT* target = ReferencedVariant(v)) {
+        if (target->vt == VT_BSTR) return &target->bstrVal;
+        v = target;
+    }
     return (v && v->vt == (VT_BYREF | VT_BSTR)) ? v->pbstrVal : nullptr;
 }
 
